A long message makes the message box as tall as its text. Once that is taller than the screen, the lower lines and the buttons beneath them lie off the screen, so the user can neither read the end nor click an answer. We want long messages to open with their first lines and the buttons in view, and the complete text to be readable inside the same box. Enter and Escape must still answer the box in that form. Messages that need no more than about half the screen's height should look as they do today.

At present messageBox turns each "\r\n" into "\n" and hands the complete text to the QMessageBox constructor. It then sets the plain-text format and the modality, and runs the box. Nothing between the constructor and box.exec() looks at how much text there is.

QMessageBox puts its text in a label and sizes itself to fit that label. It wraps a wide text at words, which limits the width, but it has no limit on the height and no scroll bar for the main text. The button row sits below the label. A text taller than the screen therefore pushes the buttons past the bottom edge, and because the box has a fixed size, the user cannot shrink it. The box is also application-modal, so the rest of the program stays blocked behind a question whose buttons cannot be reached with the mouse.

The texts are the system's own and the users' data, as the comment in messageBox says, so their length is not under this code's control. Limiting them in the callers would spread knowledge of screens and fonts to places that only know the Platform interface. The fix belongs here, where the Qt box is built.

I considered three ways to do it. Moving the box's label into a scroll area means reaching into the internal layout of QMessageBox, which can change between Qt versions. A dialog of our own would scroll easily, but it would lose the standard icon, the standard buttons and the platform's button order. QMessageBox already offers detailed text, which is a read-only field that scrolls and is opened by a button in the box. I use that: the box shows the opening of the message followed by "...", and the details hold the whole message, so the user can read it in one piece.

The next question is when a message counts as long. A character count is a poor measure, because a hundred short lines are taller than one line with the same number of characters. A count of line breaks misses a single enormous line that wraps. So I count rows as they would be laid out. Each paragraph goes through QTextLayout with the box's font and a column of 400 pixels, and the rows it produces are added up. The wrap mode may also break inside a word, so a long run without spaces is measured and can be cut as well.

The limit is half of the available height of the screen, divided by the font's line spacing. The 400-pixel column is an estimate of the label's width, not its exact value, and the other half of the screen absorbs that inaccuracy. It also leaves room for the title bar, the buttons and the details field once it is opened. The screen is that of the active window, which is also the box's parent, or the primary screen when no window is active.

Take an available height of 800 pixels and a line spacing of 16 pixels. The limit is then 400 / 16, which is 25 rows. A message of 100 short lines parted by "\r\n" today gives a label of about 1600 pixels, twice the height of the screen. With the limit, the box shows the first 25 lines and then "...", and the details contain all 100 lines. A message of exactly 25 such lines is not longer than its own opening, so it is shown whole and gets no details.

A single paragraph that wraps to 200 rows on the same screen shows why the cut has to work inside a paragraph. The opening ends where row 26 starts, and "..." goes on a row of its own. If the cut falls between two paragraphs, the opening already ends with a newline, so no second one is added. A blank line still produces one row, so messages with empty lines between their parts are not underestimated. If only a final newline goes over the limit, the opening is as long as the whole text and the box stays as it is.

The details button is one more button in the box, and it must not take over the keyboard. Depending on the platform's button order it could receive the initial focus, and then Enter would open the details instead of answering. For a shortened message I therefore set the default button explicitly to Yes or Ok, and the escape button to No or Ok. Clicking the details button does not end the box, so the switch on box.exec() still receives only the standard answers and needs no new case.

The plain-text format stays set before the text is replaced, and the detailed text is plain as well, so user data is still not read as markup. The whole text is taken after the "\r\n" replacement, so the details get the same line ends as the label. The ctlAlertDetail control and the hosting library reach this code through the Platform interface, whose signature does not change.

A test should derive its line counts from the screen and the box's font instead of fixing them, since both vary between machines. It should pin down that a short message keeps its text and has empty detailed text. It should also check that a message of several hundred lines has a shortened text ending in "..." and the complete text in its details. Finally, Enter and Escape on a long Yes/No box should give Yes and No, and a very long single line should be shortened too.

@@ -2,20 +2,34 @@
  * Turns the platform's calls into Qt ones, translating the enumerations on the way in and the
  * user's choice on the way out. Message boxes and the menu run a nested event loop until the user
  * answers, and processEvents handles whatever is pending, so a caller's objects may have changed
- * or gone when these return.
+ * or gone when these return. A message too tall for the screen is shown by its opening rows, and
+ * the whole of it stands in the details of the box, which scroll.
  */
 #include "QtPlatform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qav {
 
 namespace {
+
+// The column, in pixels, in which the rows of a message are counted: an estimate of the width that
+// a message box gives to a text it wraps.
+constexpr qreal WrapWidth = 400;
+
+// A message may fill one part in this many of the screen's height. The rest is for the title, the
+// buttons and the opened details.
+constexpr int ScreenParts = 2;
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -27,6 +41,50 @@
     case MessageIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many rows of a message the box shows on this screen, at least one.
+int rowLimit(const QScreen &screen, const QFont &font)
+{
+    const int height = screen.availableGeometry().height() / ScreenParts;
+    return qMax(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// The beginning of the text that fills the given number of rows; the whole text when it needs no
+// more than these. A long paragraph is cut where one of its rows ends.
+QString openingRows(const QString &text, const QFont &font, int rows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout paragraph(text.mid(start, end - start), font);
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine())
+            row.setLineWidth(WrapWidth);
+        paragraph.endLayout();
+        // An empty paragraph has one row too.
+        if (paragraph.lineCount() > rows)
+            return text.left(start + paragraph.lineAt(rows).textStart());
+        rows -= paragraph.lineCount();
+        start = end + 1;
+    }
+    return text;
+}
+
+// Leaves the opening in the box and puts the whole text into its details.
+void shortenMessage(QMessageBox &box, const QString &opening, const QString &whole)
+{
+    box.setText(opening + (opening.endsWith(QLatin1Char('\n')) ? QStringLiteral("...") : QStringLiteral("\n...")));
+    box.setDetailedText(whole);
+    // The details have a button of their own; Enter and Escape still belong to those that answer.
+    const bool yesNo = box.standardButtons().testFlag(QMessageBox::Yes);
+    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
 }
 
 } // namespace
@@ -44,11 +102,16 @@
         = buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     // Callers part their lines with "\r\n"; each pair becomes one newline, so that no carriage
     // return reaches the box.
-    QMessageBox box(boxIcon(icon), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), standard,
-                    QApplication::activeWindow());
+    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QWidget *const parent = QApplication::activeWindow();
+    QMessageBox box(boxIcon(icon), title, whole, standard, parent);
     // The texts are the system's own and the users' data, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const QScreen *const screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QString opening = openingRows(whole, box.font(), rowLimit(*screen, box.font()));
+    if (opening.size() < whole.size())
+        shortenMessage(box, opening, whole);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
